The tests for `pelorin diff` check its effect on the report directories only in part. After a successful comparison they look for a stray diff.json in the older report but for no other file, and they compare metrics.json with its fixture only in the newer one. After refusals they look for diff.json in one directory.

Check the complete contents of the reports, and cover swapped arguments, a refused newer report, a blocked diff.html, reports from an older version or a run without nodes, and metrics.json whose keys are missing or have the wrong type. The program stays as it is.

The subcommand makes a simple promise about files: it reads two report directories and writes diff.json and diff.html into the newer one. The existing checks touch that promise at single points. After a successful run of "before after", the test asserts that before/diff.json does not exist and that after/metrics.json equals its fixture. A program that dropped diff.html into the older report, or rewrote before/metrics.json, would pass both assertions.

The comment above the second assertion says that the reports themselves are left as they were, in the plural, while the assertion covers only the newer one. I want the check to match the comment, so before/metrics.json has to be compared with its fixture in the same way as after/metrics.json.

The refusal test has the same weakness. It ends by asserting that after/diff.json is absent, and it says nothing about diff.html or about the not_report directory. If the program wrote the page before it noticed a refusal, after would hold diff.html and metrics.json, and the present assertion would still hold because it asks about one other name.

One fix would be to add an fs::exists assertion for each file name and each directory. That grows quickly and still misses a temporary file left under an unexpected name. The test kit already has listDir, which returns the sorted names in a directory without "." and "..", so comparing its result with an expected vector covers every name at once. When such a comparison fails, gtest also prints both lists, which says more than a bare false.

Two listings are enough. A report that took no output holds metrics.json alone, because copyFixture copies only that file. A report that took the output holds diff.html, diff.json and metrics.json, in that sorted order. I name them kReportFiles and kComparedFiles so that the tests share one definition. The listing of the older report replaces the assertion on before/diff.json and loses nothing, since a diff.json there would make the vectors differ.

The role of each argument deserves its own test. With "before after", the output contains "消失  Pod shop/api-1  deadlock", and the files go to after. With "after before", the deadlock belongs to the newer report, so that line must not appear, the header must name after as the old report, and before must receive both files. A program that chose the newer report by its timestamp instead of its position would fail here.

I keep the header check for the swapped run short: it stops after "旧: after " and leaves the version and time alone. The header may align its columns, and after is one letter shorter than before, so the spacing that follows could differ. I also leave out what the table says about the deadlock in this direction, because I would have to guess the wording. The absence of the "消失" line follows directly from the order of the arguments.

On the reading side, the refusal test covers JSON without the report keys and JSON that does not parse. The contract of readReportSnapshot is narrower than that: script_version must be a string, and nodes must be an object or null. Nothing in this part of the tests builds a metrics.json that has a key with the wrong type. For example, {"script_version": "v1.1.3", "nodes": []} parses and has both keys, yet it must be refused.

Such inputs are one short line each, so I write them in the test instead of adding fixture directories. A small writeReport helper creates the directory, writes the given text as metrics.json and returns the path, in the same way as copyFixture does for stored reports. The cases are a top-level array, a missing script_version, a numeric one, missing nodes, and nodes given as an array.

For these cases I check the start of the error and not its full text. The contract promises a reason, but it does not say that every wrong shape gets the same one. What I can rely on is that the line names the directory and calls it no Pelorin report, up to the colon, and that the error is a single line. For an array in nodes, the report must be absent and the error must begin with "❌ [错误] ", the directory and " 不是 Pelorin 报告目录: ".

The opposite boundary matters just as much. A run that listed no node writes null for nodes, and this is a valid report. Both null and {} must give a report with scriptVersion "v1.1.3" and no records. Without this case, a stricter type check that refused null would pass all the new refusals and break a legitimate input.

Reading such a report is only half of the job, so I also run the program on sparse ones. The old_version fixture stands once as the older and once as the newer report, and a report with null nodes does the same. Each pair gets its own temporary directory, because files written by one comparison would spoil the listing for the next. The expectation is status 0, an untouched older directory and the two output files in the newer one, which follows from the documented status and needs no knowledge of the table.

The refusal table has "nowhere after" and the case where both directories are refused, but no case in which only the newer one is. I add "after gone" and "after not_report". Their messages are the ones that "not_report gone" already expects, each standing alone, so the expected texts are not new assumptions. After the loop, after and not_report must both still list metrics.json only.

The last test blocks diff.json with a directory, and I want the same for diff.html. There I expect status 1, the table on stdout, and a message on stderr that contains after/diff.html. I do not require diff.json to exist, because that depends on the order of the two writes and on whether the first failure stops the second, and I have not confirmed either. I also do not list after in the two blocked cases, since a failed write might leave something behind, but before must stay untouched in both.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pelorin::testing::listDir;
 using pelorin::testing::readFile;
 using pelorin::testing::TempDir;
 using pelorin::testing::writeFile;
@@ -23,6 +26,11 @@
 // PELORIN_SOURCE_DIR is a string macro joined to the literal at compile time, so kFixtures ends in
 // a slash and a fixture name is appended to it directly.
 const std::string kFixtures = PELORIN_SOURCE_DIR "/tests/fixtures/compare/";
+
+// The listings of a report directory that no comparison wrote into, and of one that received the
+// files. The tests put only metrics.json there, so any other name comes from the program.
+const std::vector<std::string> kReportFiles = {"metrics.json"};
+const std::vector<std::string> kComparedFiles = {"diff.html", "diff.json", "metrics.json"};
 
 /// The fixture report directory `name` copied into `dir`.
 std::string copyFixture(const TempDir& dir, const std::string& name) {
@@ -38,6 +46,14 @@
   return to;
 }
 
+/// A report directory `name` in `dir` whose metrics.json holds the text `json`.
+std::string writeReport(const TempDir& dir, const std::string& name, const std::string& json) {
+  const std::string to = dir.path() + "/" + name;
+  fs::create_directories(to);
+  writeFile(to + "/metrics.json", json);
+  return to;
+}
+
 // Each kind of refusal is covered here: a missing path, a plain file, no metrics.json, a
 // metrics.json that cannot be read, JSON without the report keys, and JSON that does not parse.
 TEST(ReadReportDir, RefusedDirectoriesSayWhy) {
@@ -75,6 +91,40 @@
   ReportDirRead ok = readReportDir(copyFixture(tmp, "old_version"));
   ASSERT_TRUE(ok.report) << ok.error;
   EXPECT_EQ(ok.report->scriptVersion, "v1.1.2");
+}
+
+// JSON that parses is still no report unless it is an object whose script_version is a string and
+// whose nodes is an object or null.
+TEST(ReadReportDir, MissingOrMistypedKeysAreRefused) {
+  TempDir tmp;
+  struct Case {
+    std::string name, json;
+  } cases[] = {
+      {"top-level-array", "[]"},
+      {"no-version", R"({"nodes": {}})"},
+      {"number-version", R"({"script_version": 113, "nodes": {}})"},
+      {"no-nodes", R"({"script_version": "v1.1.3"})"},
+      {"array-nodes", R"({"script_version": "v1.1.3", "nodes": []})"},
+  };
+  for (const auto& c : cases) {
+    const std::string dir = writeReport(tmp, c.name, c.json);
+    ReportDirRead r = readReportDir(dir);
+    EXPECT_FALSE(r.report) << c.name;
+    EXPECT_EQ(r.error.rfind("❌ [错误] " + dir + " 不是 Pelorin 报告目录: ", 0), 0u) << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+  }
+}
+
+// A run that listed no node is a report all the same, one without records.
+TEST(ReadReportDir, ReportWithoutNodesIsRead) {
+  for (const std::string& nodes : std::vector<std::string>{"null", "{}"}) {
+    TempDir tmp;
+    const std::string json = R"({"script_version": "v1.1.3", "nodes": )" + nodes + "}";
+    ReportDirRead r = readReportDir(writeReport(tmp, "run", json));
+    ASSERT_TRUE(r.report) << r.error;
+    EXPECT_EQ(r.report->scriptVersion, "v1.1.3");
+    EXPECT_TRUE(r.report->records.empty()) << nodes;
+  }
 }
 
 // A status of -1 marks a process that did not exit normally, so a crash can never pass for a real
@@ -120,10 +170,51 @@
   EXPECT_NE(json.find("\"code\": \"deadlock\""), std::string::npos);
   // The whole diff.json text must appear verbatim inside diff.html.
   EXPECT_NE(page.find(json), std::string::npos);
-  EXPECT_FALSE(fs::exists(tmp.path() + "/before/diff.json"));
+  // Whole listings are compared, so a stray file of any name is caught too.
+  EXPECT_EQ(listDir(tmp.path() + "/before"), kReportFiles);
+  EXPECT_EQ(listDir(tmp.path() + "/after"), kComparedFiles);
   // The reports themselves are left as they were.
+  EXPECT_EQ(readFile(tmp.path() + "/before/metrics.json"),
+            readFile(kFixtures + "before/metrics.json"));
   EXPECT_EQ(readFile(tmp.path() + "/after/metrics.json"),
             readFile(kFixtures + "after/metrics.json"));
+}
+
+// The position of the arguments decides, not the time stamps in the reports: swapped, the files go
+// into before, and its deadlock is no longer one that went away.
+TEST(DiffCommand, SwappedArgumentsSwapTheRoles) {
+  TempDir tmp;
+  copyFixture(tmp, "before");
+  copyFixture(tmp, "after");
+  Outcome o = runDiff(tmp, "after before");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out.rfind("Pelorin 报告对比\n  旧: after ", 0), 0u) << o.out;
+  EXPECT_EQ(o.out.find("消失  Pod shop/api-1  deadlock"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("  📁 已写入: before/diff.html 与 before/diff.json\n"), std::string::npos);
+  EXPECT_EQ(listDir(tmp.path() + "/before"), kComparedFiles);
+  EXPECT_EQ(listDir(tmp.path() + "/after"), kReportFiles);
+}
+
+// A report of an older version and a run that listed no node can stand on either side.
+TEST(DiffCommand, SparseReportsAreCompared) {
+  struct Case {
+    std::string older, newer;
+  } cases[] = {
+      {"old_version", "after"},
+      {"after", "old_version"},
+      {"no_nodes", "after"},
+      {"before", "no_nodes"},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    for (const char* name : {"before", "after", "old_version"}) copyFixture(tmp, name);
+    writeReport(tmp, "no_nodes", R"({"script_version": "v1.1.3", "nodes": null})");
+    const std::string args = c.older + " " + c.newer;
+    Outcome o = runDiff(tmp, args);
+    EXPECT_EQ(o.status, 0) << args << "\n" << o.err;
+    EXPECT_EQ(listDir(tmp.path() + "/" + c.older), kReportFiles) << args;
+    EXPECT_EQ(listDir(tmp.path() + "/" + c.newer), kComparedFiles) << args;
+  }
 }
 
 // Usage mistakes exit with 2, -h exits with 0 and prints the usage to stderr, and refused
@@ -142,6 +233,11 @@
       {"after after after", 2, "用法: pelorin diff <旧报告目录> <新报告目录>\n"},
       {"-h", 0, "用法: pelorin diff <旧报告目录> <新报告目录>\n"},
       {"nowhere after", 1, "❌ [错误] 报告目录不存在: nowhere\n"},
+      // A good older report does not make up for a refused newer one.
+      {"after gone", 1, "❌ [错误] 报告目录不存在: gone\n"},
+      {"after not_report", 1,
+       "❌ [错误] not_report 不是 Pelorin 报告目录: metrics.json 中没有 Pelorin 报告应有的 "
+       "script_version 与 nodes\n"},
       // Both refusals are named at once.
       {"not_report gone", 1,
        "❌ [错误] not_report 不是 Pelorin 报告目录: metrics.json 中没有 Pelorin 报告应有的 "
@@ -153,8 +249,9 @@
     EXPECT_EQ(o.err, c.err) << c.args;
     EXPECT_EQ(o.out, "") << c.args;
   }
-  // No refusal may leave a diff.json behind in the newer report.
-  EXPECT_FALSE(fs::exists(tmp.path() + "/after/diff.json"));
+  // None of these runs may leave a file behind in a report directory, refused or not.
+  EXPECT_EQ(listDir(tmp.path() + "/after"), kReportFiles);
+  EXPECT_EQ(listDir(tmp.path() + "/not_report"), kReportFiles);
 }
 
 TEST(DiffCommand, UnwritableNewerReportIsAWarningAndStatus1) {
@@ -172,6 +269,20 @@
       "⚠️ [警告] 写入 after/diff.json 失败: write file after/diff.json: Is a directory\n");
   // diff.html is still written even though diff.json could not be.
   EXPECT_TRUE(fs::is_regular_file(tmp.path() + "/after/diff.html"));
+  EXPECT_EQ(listDir(tmp.path() + "/before"), kReportFiles);
+}
+
+// The page counts as much as the data: when only diff.html is blocked, the status is 1 as well.
+TEST(DiffCommand, UnwritablePageIsStatus1) {
+  TempDir tmp;
+  copyFixture(tmp, "before");
+  copyFixture(tmp, "after");
+  fs::create_directories(tmp.path() + "/after/diff.html");
+  Outcome o = runDiff(tmp, "before after");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.out.find("deadlock"), std::string::npos) << o.out;
+  EXPECT_NE(o.err.find("after/diff.html"), std::string::npos) << o.err;
+  EXPECT_EQ(listDir(tmp.path() + "/before"), kReportFiles);
 }
 
 }  // namespace
